The value codec tests leave gaps in what they prove about stored values. The Currency, Double, Date/Time and Jet 3 Memo rows check only that a value survives a round trip, so a byte order that is wrong in both directions would pass. There are no rows for Single, GUID or OLE, and the Numeric row fills only the last group of its magnitude. Range and length limits are tested only by values that must be refused, and wrong stored sizes only on Long. Please close these gaps, because a mistake here damages users' database files.

The round-trip table carries a `stored` member for each row, and its comment says that an empty vector means any bytes will do. The loop honours that: it compares `*bytes` with `c.stored` only inside `if (!c.stored.empty())`. A row with `{}` therefore proves one thing only, that `decode` undoes `encode`.

That is weak for a file format. If `encode` wrote a Currency high byte first and `decode` read it high byte first, the two would agree with each other and disagree with every other program that opens the file. The comment above the test names exactly this danger, a mistake made the same way in both directions, yet the Currency, Double, Date/Time and Jet 3 Memo rows are exposed to it.

None of those rows needs the freedom. A Currency is a signed 64-bit count of 1/10000 units, exactly as stored. A Double and a Date/Time are eight-byte floating-point numbers, and Jet 3 Memo content is text in the database's code page. Each has one correct byte sequence that can be worked out by hand, so I write it into the row.

Take `mdb::Currency{-15000}`. The number 15000 is 0x3A98, so the low two bytes of the two's complement form are 0xC568, and the little-endian bytes are 68 C5 followed by six FF. Under the present lines the guard skips the comparison, and a codec that reversed the bytes both ways would pass. Under the new lines the same codec fails at the `EXPECT_EQ` on `c.stored`, and the message names Currency.

The other values work out in the same way. 0.1 is 0x3FB999999999999A. 45000.75 days is 0x40E5F91800000000, because 45000 is 0xAFC8 and the fraction adds two more set bits. The Memo text gives one byte per letter in code page 1256: E3 E1 C7 CD D9 C9. I also give the same Memo text a Jet 4 row, where it must be plain UCS-2 even though the column allows compression, since Arabic letters do not fit in one byte.

Once each row has its bytes, the guard has no purpose, and keeping it would let a later row slip back to an unchecked `{}`. I make the comparison unconditional. I also decode from `c.stored` instead of from the encoder's output. `EXPECT_EQ` does not stop the test, so when encoding is wrong the decoder is still judged against the correct bytes, and one run shows which direction is at fault. The comment about the view pointing into `bytes` would then be false, so I rewrite it.

The existing Numeric row has a gap of its own. Its magnitude is 12345, which fits in the last four-byte group, so the other three groups are zero. It shows that the lowest group comes last, but it says nothing about where the next group goes. A magnitude of 0x100003039 puts 1 in the group just before the last and leaves 39 30 00 00 in the last one. I make that value positive, which also checks the other state of the sign byte.

Single, GUID and OLE are added to the same table, together with a false Boolean. 1.5 as a Single is 0x3FC00000, so its bytes are 00 00 C0 3F. `Guid` documents its array as being in stored order, so the sixteen bytes must come out exactly as they went in, and sixteen different values would expose any reordering. OLE content is raw bytes, and the codec deals with the content only, so the column length of 0 should not limit it.

The refusal table has the opposite weakness. It shows that 256 does not fit a Byte and 32768 does not fit an Integer, but a codec that refused 255 as well would pass it. An off-by-one comparison of that kind would reject valid user data. I add a test that encodes the last value that fits: 255 and 0 for Byte, 32767 and -32768 for Integer, three characters in a six-byte Jet 4 Text, three bytes in a Jet 3 Text of length 3, and two bytes in a Binary of length 2.

The date limit deserves the same treatment. The comment in the refusal test says that day 2958465 is 9999-12-31 and that 2958466 is the first date refused, so 2958465.0 must encode. Its bytes are 00 00 00 80 40 92 46 41. I also use a three-letter Arabic text in the six-byte Jet 4 column: it takes six bytes in UTF-8, so an implementation that compared the UTF-8 length with the limit of 3 characters would wrongly refuse it.

These values cannot go into the round-trip table. An `int32_t` of 255 stored in a Byte column comes back as `uint8_t`, and the comparison there deliberately includes the type held. A separate test that checks only the encoded bytes is more honest than loosening that comparison, and it can reuse `RoundTripCase` because the members are the same. On the refusing side I add -1 for Byte and -32769 for Integer, so both ends of each range are covered. I expect the same "out of range" text, which probably comes from a single range check for both ends.

For decoding, the size rule is tested with a Long of three bytes, but the codec's contract covers each type with a fixed size. The nine types for which `fixedValueSize` returns a nonzero number are easy to loop over. For each one I decode exactly its size in zero bytes and expect a value that is not null, then one byte fewer and one byte more and expect `Corrupt`. For a Byte, one byte fewer means an empty field in a fixed column, which the existing test already treats as `Corrupt` for Long.

I do not repeat the full message in that loop. The existing Long case already pins the wording with both sizes, and how the text reads for a count of 1 still has to be checked. Requiring "column c" is enough, because the contract promises that a `Corrupt` error names the column. The loop then clears `fixedLength` and expects an empty field to read as null, with `v` set to 7 beforehand so that a null left over from an earlier step cannot satisfy the check.

All of this stays inside the tests and uses functions and types that the included headers declare. A failure in a new row would point to a real disagreement between the codec and the format, so the right response would be to look at the codec before touching the expected bytes.

@@ -1,5 +1,6 @@
-// The one value codec of the reader and the writer: what it writes it reads back, in both Jet
-// versions; what a column cannot hold it refuses; stored bytes of the wrong size are Corrupt.
+// The one value codec of the reader and the writer: it writes the exact bytes of the format and
+// reads them back, in both Jet versions; what a column cannot hold it refuses, and the last value
+// that fits it takes; stored bytes of the wrong size are Corrupt.
 #include <gtest/gtest.h>
 
 #include "mdb/column_sizes.h"
@@ -26,11 +27,11 @@
   bool jet4;
   ValueColumn column;
   Value value;
-  std::vector<uint8_t> stored;  // the exact bytes where the format leaves no choice; empty: any
+  std::vector<uint8_t> stored;  // the exact bytes the format gives the value
 };
 
-// Encoding and decoding are checked separately where the exact bytes are given. Without them a
-// mistake made the same way in both directions would still round-trip.
+// Encoding and decoding are checked separately, each against the exact bytes of the row. With a
+// round trip alone a mistake made the same way in both directions would go unseen.
 TEST(ValueCodec, ReadsBackWhatItWrites) {
   mdb::Numeric decimal;
   decimal.negative = true;
@@ -40,19 +41,44 @@
   // The Numeric row is 17 bytes: 0x80 for the negative sign, then the magnitude in four-byte
   // groups with the lowest group last and each group low byte first. 12345 is 0x3039, so the last
   // group reads 39 30 00 00. The scale is not among these bytes; it comes from the column.
+  // That magnitude fills one group only. The wide one also puts a 1 in the group before the last,
+  // which shows the order of the groups.
+  mdb::Numeric wide = decimal;
+  wide.negative = false;
+  wide.magnitude = 0x100003039;
   const std::vector<RoundTripCase> cases = {
       {"Long", true, column(ColumnType::Long, 4), int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"Integer", false, column(ColumnType::Integer, 2), int16_t{300}, {0x2C, 0x01}},
       {"Byte", true, column(ColumnType::Byte, 1), uint8_t{200}, {200}},
-      {"Currency", true, column(ColumnType::Currency, 8), mdb::Currency{-15000}, {}},
-      {"Double", false, column(ColumnType::Double, 8), 0.1, {}},
-      {"Date/Time", true, column(ColumnType::DateTime, 8), mdb::DateTime{45000.75}, {}},
+      {"Currency",
+       true,
+       column(ColumnType::Currency, 8),
+       mdb::Currency{-15000},
+       {0x68, 0xC5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Single", true, column(ColumnType::Single, 4), 1.5f, {0, 0, 0xC0, 0x3F}},
+      {"Double", false, column(ColumnType::Double, 8), 0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+      {"Date/Time",
+       true,
+       column(ColumnType::DateTime, 8),
+       mdb::DateTime{45000.75},
+       {0, 0, 0, 0, 0x18, 0xF9, 0xE5, 0x40}},
+      {"GUID",
+       true,
+       column(ColumnType::Guid, 16),
+       mdb::Guid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       {"Numeric",
        true,
        column(ColumnType::Numeric, 17),
        decimal,
        {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x30, 0, 0}},
+      {"Numeric over two groups",
+       true,
+       column(ColumnType::Numeric, 17),
+       wide,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x39, 0x30, 0, 0}},
       {"Boolean", true, column(ColumnType::Boolean, 0), true, {1}},
+      {"Boolean false", true, column(ColumnType::Boolean, 0), false, {0}},
       {"Jet 4 Arabic text is plain UCS-2",
        true,
        column(ColumnType::Text, 100, true),
@@ -73,7 +99,17 @@
        column(ColumnType::Text, 50),
        std::string("أحمد"),
        {0xC3, 0xCD, 0xE3, 0xCF}},
-      {"Jet 3 Memo content", false, column(ColumnType::Memo, 0), std::string("ملاحظة"), {}},
+      {"Jet 3 Memo content",
+       false,
+       column(ColumnType::Memo, 0),
+       std::string("ملاحظة"),
+       {0xE3, 0xE1, 0xC7, 0xCD, 0xD9, 0xC9}},
+      {"Jet 4 Memo content",
+       true,
+       column(ColumnType::Memo, 0, true),
+       std::string("ملاحظة"),
+       {0x45, 0x06, 0x44, 0x06, 0x27, 0x06, 0x2D, 0x06, 0x38, 0x06, 0x29, 0x06}},
+      {"OLE content", true, column(ColumnType::Ole, 0), mdb::Bytes{0x15, 0, 0xFF}, {0x15, 0, 0xFF}},
       {"Binary", true, column(ColumnType::Binary, 10), mdb::Bytes{1, 2, 3}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
@@ -81,13 +117,11 @@
     const auto codec = ValueCodec::forDatabase(c.jet4, 1256);
     auto bytes = codec.encode(c.column, c.value);
     ASSERT_TRUE(bytes) << c.what << ": " << bytes.status().message();
-    if (!c.stored.empty()) {
-      EXPECT_EQ(*bytes, c.stored) << c.what;
-    }
+    EXPECT_EQ(*bytes, c.stored) << c.what;
     Value back;
-    // The view points into bytes, which has to stay alive and unchanged during the call. The value
-    // comes back through back, and the status tells whether it may be used.
-    auto st = codec.decode(c.column, ByteView(bytes->data(), bytes->size()), back);
+    // Decoding starts from the row's own bytes, so it is judged even when encoding gave others. The
+    // value comes back through back, and the status tells whether it may be used.
+    auto st = codec.decode(c.column, ByteView(c.stored.data(), c.stored.size()), back);
     ASSERT_TRUE(st.isOk()) << c.what << ": " << st.message();
     // The comparison covers the type held as well as the number, so a Byte must come back as
     // uint8_t and not as a wider integer.
@@ -110,6 +144,8 @@
   const std::vector<RefusalCase> cases = {
       {"Byte above 255", true, column(ColumnType::Byte, 1), int32_t{256}, "out of range"},
       {"Integer above 32767", true, column(ColumnType::Integer, 2), int32_t{32768}, "out of range"},
+      {"Byte below 0", true, column(ColumnType::Byte, 1), int32_t{-1}, "out of range"},
+      {"Integer below -32768", true, column(ColumnType::Integer, 2), int32_t{-32769}, "out of range"},
       {"text into a number", true, column(ColumnType::Long, 4), std::string("12"), "takes a whole number"},
       {"a fraction into a whole number", false, column(ColumnType::Long, 4), 1.5, "takes a whole number"},
       {"date past year 9999", true, column(ColumnType::DateTime, 8), mdb::DateTime{2958466.0}, "out of range"},
@@ -133,6 +169,32 @@
   }
 }
 
+// The other side of the limits above. Only encoding is checked: an int32_t stored in a Byte or an
+// Integer column comes back as the column's own type.
+TEST(ValueCodec, TakesTheLastValueThatFits) {
+  const std::vector<RoundTripCase> cases = {
+      {"Byte 255", true, column(ColumnType::Byte, 1), int32_t{255}, {0xFF}},
+      {"Byte 0", true, column(ColumnType::Byte, 1), int32_t{0}, {0}},
+      {"Integer 32767", true, column(ColumnType::Integer, 2), int32_t{32767}, {0xFF, 0x7F}},
+      {"Integer -32768", true, column(ColumnType::Integer, 2), int32_t{-32768}, {0x00, 0x80}},
+      {"9999-12-31",
+       true,
+       column(ColumnType::DateTime, 8),
+       mdb::DateTime{2958465.0},
+       {0, 0, 0, 0x80, 0x40, 0x92, 0x46, 0x41}},
+      {"Jet 4 text", true, column(ColumnType::Text, 6), std::string("abc"), {'a', 0, 'b', 0, 'c', 0}},
+      // Three characters, though six bytes of UTF-8.
+      {"Jet 4 Arabic text", true, column(ColumnType::Text, 6), std::string("محم"), {0x45, 0x06, 0x2D, 0x06, 0x45, 0x06}},
+      {"Jet 3 text", false, column(ColumnType::Text, 3), std::string("abc"), {'a', 'b', 'c'}},
+      {"binary", true, column(ColumnType::Binary, 2), mdb::Bytes{1, 2}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    auto bytes = ValueCodec::forDatabase(c.jet4, 1252).encode(c.column, c.value);
+    ASSERT_TRUE(bytes) << c.what << ": " << bytes.status().message();
+    EXPECT_EQ(*bytes, c.stored) << c.what;
+  }
+}
+
 TEST(ValueCodec, StoredBytesOfTheWrongSizeAreCorruptExceptAnEmptyVariableField) {
   // This test decodes Long values only, so the code page 0 plays no part.
   const auto codec = ValueCodec::forDatabase(true, 0);
@@ -157,4 +219,29 @@
   EXPECT_EQ(codec.decode(fixedLong, ByteView(), v).code(), mdb::ErrorCode::Corrupt);
 }
 
+TEST(ValueCodec, EachFixedTypeIsReadOnlyAtItsOwnSize) {
+  const auto codec = ValueCodec::forDatabase(true, 0);
+  for (const ColumnType type :
+       {ColumnType::Byte, ColumnType::Integer, ColumnType::Long, ColumnType::Currency, ColumnType::Single,
+        ColumnType::Double, ColumnType::DateTime, ColumnType::Guid, ColumnType::Numeric}) {
+    const auto name = mdb::columnTypeName(type);
+    const size_t size = mdb::fixedValueSize(type);
+    const std::vector<uint8_t> zeros(size + 1, 0);
+    ValueColumn c = column(type, static_cast<uint16_t>(size));
+    Value v;
+    ASSERT_TRUE(codec.decode(c, ByteView(zeros.data(), size), v).isOk()) << name;
+    EXPECT_FALSE(mdb::isNull(v)) << name;
+    for (const size_t wrong : {size - 1, size + 1}) {
+      auto st = codec.decode(c, ByteView(zeros.data(), wrong), v);
+      EXPECT_EQ(st.code(), mdb::ErrorCode::Corrupt) << name << " from " << wrong << " bytes";
+      EXPECT_NE(st.message().find("column c"), std::string::npos) << name << ": " << st.message();
+    }
+    // The same type in the variable area may be empty, and is null then.
+    c.fixedLength = false;
+    v = int32_t{7};
+    ASSERT_TRUE(codec.decode(c, ByteView(), v).isOk()) << name;
+    EXPECT_TRUE(mdb::isNull(v)) << name;
+  }
+}
+
 }  // namespace
